VISTREL_PICTURE_FILTERS offers no way to say "use the GPU if there is one, whatever the display server claims". When the server reports no GPU, the only way to have GL tried is `gl`, and that also accepts a software rasteriser, which is slower than the CPU road. Please accept the value `gpu`: GL is tried even where the server offers no GPU, but is used only when it is not drawn in software. If it turns out to be software, the reason given should mention the setting. Unset, `cpu` and `gl` must behave as today.

The decision in `available()` mixes two separate questions. The first is whether GL gets probed at all when the display server says it offers no GPU. The second is whether a software rasteriser is good enough once the probe has found one. Today both exceptions hang on the same test, `choice() == "gl"`: it appears in `noGpu()`, where it lets the probe run despite the server's answer, and again in the last line of `available()`, where it lets `p.software` through.

So a user who distrusts the server's answer has no good setting. With `gl` the probe runs, but if GL turns out to be llvmpipe the filters are drawn by it anyway, and the comment in `available()` says that this is slower than the CPU road on one core. Any text other than `cpu` and `gl` behaves as if the variable were unset, so writing `gpu` today has no effect at all.

The server's answer can plausibly be wrong in this direction. The message in `unavailableReason()` shows that it rests on a few known mechanisms, such as DRI3 and DRI2, and a driver that reaches the hardware some other way would probably be missed. The picture window passes that answer into `available()`, so it does decide what a user gets. A value that means "look for yourself, but only take real hardware" fills the gap between the default and `gl`.

Take `gpuOffered` false, the variable set to `gpu`, and a machine where the probe would find a working hardware renderer. Under the present lines `choice()` is not `cpu`, but `noGpu()` is true because `gpuOffered == false` holds and `gpu` differs from `gl`, so `available()` returns false without probing. Under the new lines `noGpu()` is false for `gpu`, the probe runs, `p.works` is true and `p.software` is false, and the result is true.

Now take the same call on a machine where the renderer is llvmpipe. Today the answer is false and the reason says that the display server offers no GPU. With the new value the answer is still false, because only `gl` accepts a software rasteriser, but the reason now comes from the probe: "GL is drawn by a software rasteriser (llvmpipe)", followed by "; VISTREL_PICTURE_FILTERS=gpu takes a GPU only". I add that ending because someone who set the variable and still sees the CPU road needs to know that the setting was read and why it did not help. Without the `gpu` value the sentence stays exactly as it is.

I could add a third string comparison wherever the raw text is tested now, but then the meaning of each value would be spread over `noGpu()`, `available()` and `unavailableReason()`. Instead `choice()` turns the text into an enumeration once, and the two questions become visible in the code: `probesAnyway()` covers `gpu` and `gl`, while the software test stays with `gl` alone. Another option is to make `gl` itself refuse software rasterisers, but the X11 filter tests expect `available()` to hold while `softwareRasteriser()` may be true, so `gl` has to keep its meaning.

The comparison stays exact. An unknown word, an empty value or `GPU` in capitals still falls to the automatic behaviour, as every text except `cpu` and `gl` does now. Accepting other spellings would be a separate decision, and nothing here needs it. The variable is also still read on each call rather than stored, because only the probe result is kept in a static. A test that changes the environment between two calls therefore keeps working, and each function now reads the value once at its start, so one answer cannot rest on two different readings.

An unknown server answer needs no special handling. When `gpuOffered` is empty, the comparison with `false` is not true, so `noGpu()` is false for every value and the probe runs unless `cpu` is set. In that case `gpu` and the unset variable give the same answer from `available()`. The benchmark calls it without an argument and so sees no difference unless someone sets the new value and expects more from it than hardware only.

The price of `gpu` is the one that `noGpu()` exists to avoid: on a server that really has no GPU, GL gets loaded just to be turned down. That is acceptable because the user has asked for it explicitly, and the default path still skips the probe. `softwareRasteriser()` asks the probe directly and never consults the variable, so it needs no change. I describe the four cases at the top of the file, and the comment on the declaration of `available()` should name `gpu` as well at a later point.

A test should pin down the combination with `gpuOffered` false. With `gpu` set, the reason must no longer contain "offers no GPU", and on a software rasteriser `available()` must be false while the reason names the setting. With the variable unset, the same call must still give the old refusal, and with `gl` it must still accept the software rasteriser. The positive case needs real hardware, so on a dummy server it can probably only be checked by comparing `available()` with `!softwareRasteriser()`, provided that GL works there.

@@ -1,5 +1,13 @@
 // Whether the picture filters can be drawn with GL here: decided once, without loading GL
 // where the display server offers no GPU, and why not when they cannot.
+//
+// VISTREL_PICTURE_FILTERS changes what available() answers:
+//   cpu    no, without probing;
+//   gpu    GL is probed whatever the display server says of a GPU, and taken only when it
+//          is not a software rasteriser;
+//   gl     GL is probed likewise, and a software rasteriser is taken too;
+//   unset  (or any other text) GL is probed unless the display server offers no GPU, and
+//          a software rasteriser is not taken.
 
 #include "ui/pictures/gl_picture_filter.hpp"
 
@@ -33,10 +41,26 @@
     return false;
 }
 
-QByteArray choice() { return qgetenv("VISTREL_PICTURE_FILTERS"); }
+// What VISTREL_PICTURE_FILTERS asks for (the values are described at the top).
+enum class Choice { automatic, cpu, gpu, gl };
 
-// The display server offers no GPU: GL is not loaded to find that out.
-bool noGpu(std::optional<bool> gpuOffered) { return gpuOffered == false && choice() != "gl"; }
+// Read anew at every call; only the probe's result is kept.
+Choice choice() {
+    const QByteArray text = qgetenv("VISTREL_PICTURE_FILTERS");
+    if (text == "cpu") return Choice::cpu;
+    if (text == "gpu") return Choice::gpu;
+    if (text == "gl") return Choice::gl;
+    return Choice::automatic;
+}
+
+// Whether GL is probed even where the display server offers no GPU.
+bool probesAnyway(Choice asked) { return asked == Choice::gpu || asked == Choice::gl; }
+
+// The display server offers no GPU, and the user did not ask to look all the same: GL is
+// not loaded to find that out.
+bool noGpu(std::optional<bool> gpuOffered, Choice asked) {
+    return gpuOffered == false && !probesAnyway(asked);
+}
 
 const Probe& probe() {
     static const Probe result = [] {
@@ -78,21 +102,28 @@
 } // namespace
 
 bool GlPictureFilter::available(std::optional<bool> gpuOffered) {
-    if (choice() == "cpu" || noGpu(gpuOffered)) return false;
+    const Choice asked = choice();
+    if (asked == Choice::cpu || noGpu(gpuOffered, asked)) return false;
     const Probe& p = probe();
     // A software rasteriser draws these passes slower than the CPU road does on one core
-    // (see docs/pictures.md): taken only when asked for.
-    return p.works && (!p.software || choice() == "gl");
+    // (see docs/pictures.md): taken only when asked for, which "gpu" does not.
+    return p.works && (!p.software || asked == Choice::gl);
 }
 
 bool GlPictureFilter::softwareRasteriser() { return probe().works && probe().software; }
 
 std::string GlPictureFilter::unavailableReason(std::optional<bool> gpuOffered) {
-    if (choice() == "cpu") return "VISTREL_PICTURE_FILTERS=cpu";
-    if (noGpu(gpuOffered))
+    const Choice asked = choice();
+    if (asked == Choice::cpu) return "VISTREL_PICTURE_FILTERS=cpu";
+    if (noGpu(gpuOffered, asked))
         return "the display server offers no GPU (no DRI3, DRI2 or NVIDIA GLX), so GL would be drawn in software; not loaded";
     const Probe& p = probe();
-    if (p.works && p.software) return "GL is drawn by a software rasteriser (" + p.renderer + ")";
+    if (p.works && p.software) {
+        std::string reason = "GL is drawn by a software rasteriser (" + p.renderer + ")";
+        // The setting was followed, and still there is nothing to take.
+        if (asked == Choice::gpu) reason += "; VISTREL_PICTURE_FILTERS=gpu takes a GPU only";
+        return reason;
+    }
     return probeReason();
 }
 
